The read and write commands for peer identifier entries each carry their own version of what a valid entry is. The limits of field_b and field_c are compared separately in both, and the link between a mask bit, its field and its limit exists only as repeated conditions. A limit changed in one command can silently be missed in the other. Describe each field of the entry once, let both commands rest on that description, and have the build confirm the documented limits. Results, the order of device requests and what is written must stay as they are.

The write command changes an entry through idEntry_change, which has one block for each of the three fields. Each block tests a mask constant, the blocks for field_b and field_c compare against kFieldBMax and kFieldCMax, and then the value is copied into the request. The read command has its own expression for the same limits, written the other way round: it accepts field_b <= kFieldBMax && field_c <= kFieldCMax. So the two commands share the numbers but not the rule.

The cause is that nothing in the code says what a field is. The mask bit, the limit, the member in the caller's IdEntry and the member in IdEntryRequest belong together, yet they are connected only by standing in the same if block. If field_a gets a limit one day, somebody has to add a comparison in idEntry_change and also remember the expression in read_id_entry. Forgetting the second one compiles without complaint, and the read command then confirms an entry that the write command refuses.

I therefore want a small table, kIdEntryFields, with one row per field. A row holds the mask bit, the highest value and two pointers to members, one into IdEntry and one into IdEntryRequest. field_a has no limit today, so its row gets UINT16_MAX. A uint16_t can never exceed that value, which means that field_a needs no special case. The include of cstdint goes in because the file now uses that macro itself.

On top of the table stands one predicate, idEntry_isInRange, which takes the entry and the selected parts. The two commands differ only in what they select. The write command passes validMask_of(entry.mask), as it computes today. The read command passes kAllFields, which is validMask_of(0), because it checks the caller's fields regardless of the mask, and the mask is documented as belonging to the setter only. Passing the caller's mask there would be an easy mistake, and it would change results, so the comment at that place says that the mask does not count.

A smaller step would be a shared helper that compares field_b and field_c directly. That removes the second copy of the limits, but the copying in idEntry_change would still repeat the mask tests beside it, and the helper would need the same mask tests once more. With the table, the check and the copy are both short loops over the same rows. The flagFields helpers do not fit either, since they turn one-byte flags into hardware bits and know no value ranges.

The order of the steps matters on the write path. The documentation of WR_ID_ENTRY says that for a selected field out of range the entry has been read and nothing is written. I keep the check inside idEntry_change, after record_read, and do not move it in front of fpga_open, although that would save a request. Moving it would also change which failure wins: when the read request fails and a field is out of range, fpga_fail keeps the first failure, so the caller gets -2 and not -5, and this has to remain so.

Within idEntry_change the check now comes before any field is copied, whereas today field_a may already be in the request when field_b fails. The caller cannot notice this, because the request is a local copy and record_write is not issued once the device carries a failure. I do not leave idEntry_change early after the failure. The loop then fills a request that is never sent, which the present code does as well, and the function keeps a single straight path.

Take a write with mask 0x02 and field_b 4096. Today the field_b block finds 4096 > 4095 and fails with DEVICE_BAD_ARGUMENT, so the result is -5 after a successful read. With the table, the row for 0x02 is selected, 4096 exceeds its limit of 4095, and the same failure is set at the same point. With mask 0x01 and the same field_b, only the first row is selected, so field_a is copied and the write goes ahead, both before and after.

Take a read with mask 0x01, field_b 0 and field_c 8. Today the expression is false because 8 is above 7, and the result is DEVICE_UNMAPPED, which is -3, provided the entry itself could be read. With kAllFields the row for field_c is looked at in spite of the mask, and the result is again -3. If the entry cannot be read, the status of command_readRecord is returned before the caller's fields are examined, and that stays in front of the check.

A mask such as 0x08 deserves a thought, because it is not 0 and selects none of the three fields. Today none of the blocks applies, and the request goes back as the driver returned it. The loop gives the same outcome, since no row has that bit. I do not turn this into an error, because a caller would see a new result.

Both commands also prepare the driver's request in the same two lines, clearing it and setting the identifier. I put that into idEntryRequest_of, so that the read and the write address an entry in the same way. Clearing remains important for the read command in particular, since the driver is handed the whole 12-byte record and should not find leftover stack contents in the parts it does not fill.

Because the table and the predicate are constexpr, the limits can be pinned at compile time next to the table. The assertions accept 65535, 4095 and 7 together, reject 4096 for field_b and 8 for field_c, and show that a field that is not selected may hold anything. Their numbers are deliberately written out and not taken from the table, since otherwise a wrong row would confirm itself. Tests against a simulated device should still cover what the compiler cannot see: -5 with a read but no write for a selected field out of range, -2 when that read fails as well, and -3 from the read command whatever the mask holds.

@@ -1,6 +1,7 @@
 #include "device/commands/id_entry.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "device/access/driver_records.h"
 #include "device/access/flag_fields.h"
@@ -26,32 +27,62 @@
 static_assert(sizeof(IdEntryRequest) == 12);
 static_assert(offsetof(IdEntryRequest, field_b) == 6);
 
-constexpr unsigned kFieldA = 0x01; // of the mask
-constexpr unsigned kFieldB = 0x02;
-constexpr unsigned kFieldC = 0x04;
+// The cleared request for an identifier's entry.
+constexpr IdEntryRequest idEntryRequest_of(uint16_t id)
+{
+    IdEntryRequest request{};
+    request.id = id;
+    return request;
+}
 
-constexpr uint16_t kFieldBMax = 4095;
-constexpr uint16_t kFieldCMax = 7;
+// A field of the entry: its bit of the mask, the highest value it takes, and where it stands in the
+// caller's record and in the driver's.
+struct IdEntryField {
+    unsigned mask_bit;
+    uint16_t max;
+    uint16_t IdEntry::*caller;
+    uint16_t IdEntryRequest::*driver;
+};
+
+constexpr IdEntryField kIdEntryFields[] = {
+    {0x01, UINT16_MAX, &IdEntry::field_a, &IdEntryRequest::field_a},
+    {0x02, 4095, &IdEntry::field_b, &IdEntryRequest::field_b},
+    {0x04, 7, &IdEntry::field_c, &IdEntryRequest::field_c},
+};
+
+constexpr unsigned kAllFields = validMask_of(0);
+
+// Whether the selected fields can stand in an entry. One that is not selected may hold anything.
+constexpr bool idEntry_isInRange(const IdEntry& entry, unsigned selected)
+{
+    for (const IdEntryField& field : kIdEntryFields) {
+        if ((selected & field.mask_bit) != 0 && entry.*field.caller > field.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limits that the commands promise, written out once more: id, mask, spare, fields a, b and c.
+static_assert(idEntry_isInRange({1, 0, 0, 65535, 4095, 7}, kAllFields));
+static_assert(!idEntry_isInRange({1, 0, 0, 0, 4096, 0}, kAllFields));
+static_assert(!idEntry_isInRange({1, 0, 0, 0, 0, 8}, kAllFields));
+static_assert(idEntry_isInRange({1, 0, 0, 0, 4096, 8}, 0x01));
+static_assert(idEntry_isInRange({1, 0, 0, 0, 4095, 8}, 0x02));
+static_assert(idEntry_isInRange({1, 0, 0, 0, 4096, 7}, 0x04));
 
 // The selected fields into the request. One that is out of range makes the device fail: nothing is
 // written then.
 void idEntry_change(Fpga& fpga, const IdEntry& entry, IdEntryRequest& request)
 {
     const unsigned selected = validMask_of(entry.mask);
-    if ((selected & kFieldA) != 0) {
-        request.field_a = entry.field_a;
+    if (!idEntry_isInRange(entry, selected)) {
+        fpga_fail(fpga, DEVICE_BAD_ARGUMENT);
     }
-    if ((selected & kFieldB) != 0) {
-        if (entry.field_b > kFieldBMax) {
-            fpga_fail(fpga, DEVICE_BAD_ARGUMENT);
+    for (const IdEntryField& field : kIdEntryFields) {
+        if ((selected & field.mask_bit) != 0) {
+            request.*field.driver = entry.*field.caller;
         }
-        request.field_b = entry.field_b;
-    }
-    if ((selected & kFieldC) != 0) {
-        if (entry.field_c > kFieldCMax) {
-            fpga_fail(fpga, DEVICE_BAD_ARGUMENT);
-        }
-        request.field_c = entry.field_c;
     }
 }
 
@@ -74,15 +105,14 @@
     if (!peerId_isValid(entry->id)) {
         return DEVICE_BAD_ARGUMENT;
     }
-    IdEntryRequest request{};
-    request.id = entry->id;
+    IdEntryRequest request = idEntryRequest_of(entry->id);
     const int32_t status = command_readRecord(kIdEntryRead, &request, FpgaAccess::kWrite);
     if (status != DEVICE_OK) {
         return status;
     }
-    // The caller's own fields are checked; what was read only shows that the entry can be read.
-    const bool in_range = entry->field_b <= kFieldBMax && entry->field_c <= kFieldCMax;
-    return in_range ? DEVICE_OK : DEVICE_UNMAPPED;
+    // The caller's own fields are checked, whatever its mask says; what was read only shows that
+    // the entry can be read.
+    return idEntry_isInRange(*entry, kAllFields) ? DEVICE_OK : DEVICE_UNMAPPED;
 }
 
 int32_t write_id_entry(const IdEntry* entry)
@@ -91,8 +121,7 @@
         return DEVICE_BAD_ARGUMENT;
     }
     Fpga fpga = fpga_open(FpgaAccess::kWrite);
-    IdEntryRequest request{};
-    request.id = entry->id;
+    IdEntryRequest request = idEntryRequest_of(entry->id);
     record_read(fpga, kIdEntryRead, &request);
     idEntry_change(fpga, *entry, request);
     record_write(fpga, kIdEntryWrite, &request);
